The numbering walk checks everything a successful practice load leaves behind: the box, the sender's text and position, the cursor, the status and the next number. The tests for wrapping after the last text, lower-case file names, loading after a missing file, short files with cut lines, and other encodings look at the box and at most the shown number. A load there could display the right line yet leave the sender on stale state unnoticed. Hold the successful loads in those tests to the same full outcome, starting from traces of an earlier send. Keep every existing check, and leave the program unchanged.

The numbering walk is the strict test here. For a number that loads a line, it compares the box with the line ending in LF and `SenderText()` with the line ending in CR LF. It then checks `Edit1`, `PracNumber`, `FmessagePos`, `sentstring`, the cursor and the status. It also calls `Dirty()` before each load, so a value that is merely left over from before cannot pass for a reset one.

The other successful loads are held to much less. The wrap-around test compares only the box after each press and looks at `Edit1` once, when the loop is over. The lower-case test checks that no message appeared and compares the box. The load of 450 that follows the missing `P3` compares the message count and the box. The short-file test compares the box and `Edit1`, and the encoding test compares only the box.

That matters because the box is not what gets sent. The sender takes its text through `SenderText()`, which counts a line break as CR LF, and it works from `FmessagePos`, which is a 1-based position. If a UTF-16 load filled the box correctly but left the position at 7, the next send could probably start in the middle of the line, and the encoding test as it stands would still pass. The unusual inputs, such as an empty line, a line cut at 4096 characters or a file in another encoding, are where a load is most likely to take a different path, so they deserve the full comparison.

I could copy the walk's assertions into each of these tests, but then the definition of a finished load would exist in six places and drift apart. I prefer to state it once in the fixture and have the walk use the same statement, so that the strict test and the others cannot disagree about what a load means.

The walk also shows why one helper is not enough. Numbers such as 951 or -5 load no line and leave the box empty, yet they still reset the sender, the cursor and the status and still advance the number. So I split the outcome in two. `ExpectReset` covers what holds with or without a line, and `ExpectLoaded` adds the two text comparisons and then calls `ExpectReset`. In the walk, the branch with a file uses `ExpectLoaded` and keeps its `PracHund` and `PracIndex` checks, while the other branch keeps its empty-box check and calls `ExpectReset`. No assertion of the walk is lost.

Both helpers take the next number as a string, because `Edit1` holds text and the case tables already store it that way. `PracNumber` is compared with `next.toInt()`, which is the conversion the walk already uses. This also handles the negative cases: typing -5 expects "-4" in `Edit1` and -4 in `PracNumber`.

Take 949 in the wrap-around test. Under the present lines, the first press only has to put `p9[48]` and a LF into the box. With the stricter check, the same press must also show 950, set `PracNumber` to 950, give the sender `p9[48]` with CR LF, and move the position from 7 back to 1. The second press must show 1, which places the wrap at the exact press where it happens instead of inferring it from the final 3. I keep that closing check on 3, since it costs nothing.

Take 5 in the short-file test, where the file has only four lines. Today the box must be a single LF and `Edit1` must show 6. From now on the sender must also hold exactly CR LF, with an empty `sentstring` and the position at 1. For 4, the 4096 characters must reach the sender uncut and the cursor must stand at 0, even though such a long run without blanks is wrapped differently in the box.

A reset can only be observed if something was there to reset, so `Dirty()` has to run before each load in the wrap-around, short-file and encoding loops and before the lower-case load. Without it, the second and later rounds of a loop would start from the clean state the previous round left. `Dirty()` does not touch `Edit1`, so pressing the button repeatedly still walks on from the number shown. The load of 450 needs no extra call, provided the failed loads before it keep the traces set at the start of that test, which its own checks after the first failure confirm for the position and the status.

One cost is that a failing assertion now reports a line inside the fixture. The short-file and encoding loops already carry a `SCOPED_TRACE`, and I give the wrap-around loop one with the number expected next, so a failure still points to its press. The lower-case test and the load of 450 each make a single such comparison, and the test name in the output is enough to tell them apart. Nothing in the program has to change, because these expectations are the ones the walk already makes of ordinary loads.

@@ -66,6 +66,24 @@
         window->Sender->sentstring = QStringLiteral("old");
         window->SetStatus(QStringLiteral("before"));
     }
+    /// Checks what an accepted number resets, whether or not it loads a line, and that `next` is
+    /// shown and kept as the number to load after it.
+    void ExpectReset(const QString& next) {
+        EXPECT_EQ(window->Edit1->text(), next);
+        EXPECT_EQ(window->PracNumber, next.toInt());
+        EXPECT_EQ(window->Sender->FmessagePos, 1);
+        EXPECT_EQ(window->Sender->sentstring, "");
+        // The cursor is put back at the start of the box after every load.
+        EXPECT_EQ(window->Memo1->textCursor().position(), 0);
+        EXPECT_EQ(window->StatusText(), "Press <Send Text> to start sending");
+    }
+    /// Checks the whole outcome of a load: the line `text` and everything ExpectReset covers.
+    void ExpectLoaded(const QString& text, const QString& next) {
+        // The box shows the line ending in LF, while the sender is given it ending in CR LF.
+        EXPECT_EQ(window->Memo1->toPlainText(), text + u'\n');
+        EXPECT_EQ(window->SenderText(), text + QStringLiteral("\r\n"));
+        ExpectReset(next);
+    }
 };
 
 } // namespace
@@ -90,23 +108,15 @@
         Dirty();
         Load(QString::fromLatin1(c.typed));
         EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(u'|').toStdString();
+        const QString next = QString::fromLatin1(c.shownAfter);
         if (c.file >= 0) {
-            const QString text = dataLines(c.file).at(c.line - 1);
-            // The box shows the line ending in LF, while the sender is given it ending in CR LF.
-            EXPECT_EQ(window->Memo1->toPlainText(), text + u'\n');
-            EXPECT_EQ(window->SenderText(), text + QStringLiteral("\r\n"));
+            ExpectLoaded(dataLines(c.file).at(c.line - 1), next);
             EXPECT_EQ(window->PracHund, c.file);
             EXPECT_EQ(window->PracIndex, c.line);
         } else {
             EXPECT_EQ(window->Memo1->toPlainText(), "");
+            ExpectReset(next);
         }
-        EXPECT_EQ(window->Edit1->text(), c.shownAfter);
-        EXPECT_EQ(window->PracNumber, QString::fromLatin1(c.shownAfter).toInt());
-        EXPECT_EQ(window->Sender->FmessagePos, 1);
-        EXPECT_EQ(window->Sender->sentstring, "");
-        // The cursor is put back at the start of the box after every load.
-        EXPECT_EQ(window->Memo1->textCursor().position(), 0);
-        EXPECT_EQ(window->StatusText(), "Press <Send Text> to start sending");
     }
 }
 
@@ -115,10 +125,15 @@
     window->Edit1->setText(QStringLiteral("949"));
     const QStringList p9 = dataLines(9);
     const QStringList p0 = dataLines(0);
-    const QString expected[] = {p9[48], p9[49], p0[0], p0[1]};
-    for (const QString& text : expected) {
+    struct Case {
+        QString text;
+        const char* next;
+    } cases[] = {{p9[48], "950"}, {p9[49], "1"}, {p0[0], "2"}, {p0[1], "3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        Dirty();
         window->Button1->click();
-        EXPECT_EQ(window->Memo1->toPlainText(), text + u'\n');
+        ExpectLoaded(c.text, QString::fromLatin1(c.next));
     }
     EXPECT_EQ(window->Edit1->text(), "3");
 }
@@ -126,9 +141,10 @@
 TEST_F(PracticeTest, FilesAreFoundWhateverTheirLetterCase) {
     // Only a lower-case p3 exists, yet number 350 finds it.
     CopyPractice({3}, "p");
+    Dirty();
     Load(QStringLiteral("350"));
     EXPECT_TRUE(dialogs->messages.isEmpty());
-    EXPECT_EQ(window->Memo1->toPlainText(), dataLines(3).at(49) + u'\n');
+    ExpectLoaded(dataLines(3).at(49), QStringLiteral("351"));
 }
 
 TEST_F(PracticeTest, CodeWordSwitchesFastModeOnAndChangesNothingElse) {
@@ -192,7 +208,7 @@
     // The neighbours still load.
     Load(QStringLiteral("450"));
     EXPECT_EQ(dialogs->messages.size(), 2);
-    EXPECT_EQ(window->Memo1->toPlainText(), dataLines(4).at(49) + u'\n');
+    ExpectLoaded(dataLines(4).at(49), QStringLiteral("451"));
 }
 
 TEST_F(PracticeTest, ShortFileGivesAnEmptyLineAndLongLinesAreCut) {
@@ -212,9 +228,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        Dirty();
         Load(QString::fromLatin1(c.typed));
-        EXPECT_EQ(window->Memo1->toPlainText(), c.text + u'\n');
-        EXPECT_EQ(window->Edit1->text(), c.next);
+        ExpectLoaded(c.text, QString::fromLatin1(c.next));
     }
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
@@ -237,8 +253,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(QStringLiteral("P0"), c.bytes);
+        Dirty();
         Load(QStringLiteral("1"));
-        EXPECT_EQ(window->Memo1->toPlainText(), text + u'\n');
+        ExpectLoaded(text, QStringLiteral("2"));
     }
 }
 
